The last part of the status bar shows the render load, and its width follows the exact text. When the load goes from "9%" to "10%" and back, the parts before it shift left and right each time, which makes their readouts hard to read. A new text with the same number of characters does not resize the part at all, even if its digits are wider in the window's font.

Loads of one and two digits should take the same room, whichever digits they contain, and a text that needs a different width should get it. A third digit may still move the parts. An empty load should still leave the narrow spacer.

The last part is the only one whose text influences the layout. lastPartExtra measures the current text with horizontalAdvance and adds the indents, the frame and 4 spare pixels, and StatusPartEdges moves the earlier parts left by that amount. setText decides whether to run placeParts by comparing the byte length of the old last-part text with that of the new one. The measurement is therefore in pixels, while the decision to use it is based on a character count.

This has two consequences. The first is stated in the comment in setText: going from "9%" to "10%" moves the edges. A load that hovers around ten percent makes the value and figure readouts jump sideways, although nothing about them has changed. The second concerns fonts whose digits have different widths. "11%" and "44%" have the same length, so the part keeps the width it got for the first text. The spare pixels and the spacer's own width may hide this, but the edges now depend on which load was shown when placeParts last ran, and the next resize can shift them.

Suppose every digit advances 7 pixels and the percent sign 11. With an indent of 3 on each side and a frame 1 pixel wide, "9%" measures 18 pixels and lastPartExtra returns 30, while "10%" measures 25 and gives 37. Today each crossing moves the earlier parts by 7 pixels. If I measure "9%" as though it had two digits, both texts give 37 and the edges stay where they are. "100%" gives 44 in either case, so a third digit still moves them once.

Now suppose that 1 advances 4 pixels, the other digits 7 and the percent sign 11. At present "11%" gives 19 plus 12, which is 31, and "44%" would give 37, but setText never asks because both lengths are 3. With every digit measured as the widest one, both texts reserve 37 from the start. The label still shows the real digits, because the substituted string is used only for measuring.

I put the substitution in a free function beside the class, because it needs only the font metrics and the text. It replaces each digit with the widest digit of the font and pads the first number to two digits. I pad only the first number because a digit after a decimal point, should such a text ever arrive, does not signal a longer load. The function returns the larger of the substituted and the real advance. Kerning could make the real text slightly wider than the substituted one, and the part exists to show the load whole.

I considered always reserving three digits, which would also absorb the step to "100%". That would take room from the other parts for a value that is probably rare, so two digits is the better compromise. Keeping the widest width seen so far would also stop the jumping, but the layout would then depend on history, which is one of the faults I want to remove. Asking for placeParts on every new load would fix the stale width but leave the jumping, and it would refit every label for nothing.

The decision in setText has to change along with the measurement. I compare lastPartExtra before and after the new text is stored, and I place the parts only when the two values differ. The order matters: the first call must come before both the text and the frame style change, because lastPartExtra reads both, and the second call must come after both. For the other parts the comparison is skipped, and they go straight to showText as they do now.

The empty text keeps its special case. lastPartExtra returns 0 for it before measuring anything, so going from no load to "9%" goes from 0 to a positive value and places the parts, and clearing the load does the same in reverse. A last-part text without digits is measured as it stands, but it now triggers placement when its width changes rather than its length. The extra cost is a few dozen character measurements for each new load, which is small next to repainting a label.

A test should set "9%" and then "10%" and check that the rectangles of all five parts are equal, and do the same for "11%" and "44%". It should also check that "100%" still fits whole and that an empty text restores the spacer's width. The existing layout tests already check that spacer, and they check that the value and figure parts keep their widths while a load is shown. Neither should be affected, because a wider last part moves the earlier edges through the same StatusPartEdges argument as before.

@@ -1,16 +1,50 @@
 // Placing the status bar's parts and showing their texts.
 #include "app/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "app/window_layout.h"
 
 namespace morsello {
 
+namespace {
+
+// A load of one digit gets the room of two, so that the parts stay still around 10%.
+constexpr int kReservedDigits = 2;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The width of the text with every digit as wide as the font's widest and its first number at
+// least kReservedDigits long; never less than the text itself takes.
+int ReservedWidth(const QFontMetrics& metrics, const QString& text) {
+    const QChar widest = WidestDigit(metrics);
+    const auto number = std::find_if(text.begin(), text.end(), IsDigit);
+    const int digits = static_cast<int>(std::find_if_not(number, text.end(), IsDigit) - number);
+    QString widened = text;
+    std::replace_if(widened.begin(), widened.end(), IsDigit, widest);
+    if (digits > 0 && digits < kReservedDigits)
+        widened.insert(static_cast<int>(number - text.begin()), QString(kReservedDigits - digits, widest));
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
+
+}  // namespace
+
 // Keeps the whole text of each part in texts, while its label shows only what fits. A resize, or a
-// last-part text of a new length, runs placeParts, which recomputes the edges, moves the labels
-// and refits every text. Any other new text is refitted alone by showText.
+// last-part text that reserves another width, runs placeParts, which recomputes the edges, moves
+// the labels and refits every text. Any other new text is refitted alone by showText.
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     setProperty("controlId", kStatusBarId);
@@ -27,14 +61,14 @@
 
 void StatusBar::setText(int part, std::string_view text) {
     if (part < 0 || part >= kStatusPartCount) return;
-    // Must be worked out before the next line overwrites the old text. Going from "9%" to "10%"
-    // moves the edges; "10%" to "11%" refits only the last label.
-    const bool lastPartResized = part == kStatusPartCount - 1 && texts[part].size() != text.size();
+    const bool lastPart = part == kStatusPartCount - 1;
+    // Must be worked out before the text and the frame change, because lastPartExtra reads both.
+    // Going from "99%" to "100%" moves the edges; "9%" to "10%" refits only the last label.
+    const int extraBefore = lastPart ? lastPartExtra() : 0;
     texts[part] = std::string(text);
-    // Set before placing, because lastPartExtra reads the label's frame width.
-    if (part == kStatusPartCount - 1)
+    if (lastPart)
         parts[part]->setFrameStyle(text.empty() ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-    if (lastPartResized)
+    if (lastPart && lastPartExtra() != extraBefore)
         placeParts();
     else
         showText(part);
@@ -62,12 +96,14 @@
     }
 }
 
-// The last part grows to show the render load whole; without a text it is the narrow spacer.
+// The last part grows to show the render load whole, whichever digits it has; without a text it is
+// the narrow spacer.
 int StatusBar::lastPartExtra() const {
     const std::string& text = texts[kStatusPartCount - 1];
     if (text.empty()) return 0;
     const QLabel* label = parts[kStatusPartCount - 1];
-    return label->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + label->indent() * 2 + 2 * label->frameWidth() + 4;
+    const int textWidth = ReservedWidth(label->fontMetrics(), QString::fromStdString(text));
+    return textWidth + label->indent() * 2 + 2 * label->frameWidth() + 4;
 }
 
 void StatusBar::showText(int part) {
